The Chronix card fuzz target parses each input's card once, with a fresh state. A second parse in the same run, which starts from the remembered title holders and a filled history folder, is never exercised. Let an input ask for one, and verify that it clears leftover files.

The target builds an empty `HistoryState`, makes a `ChronixContext` from it, calls `ParseCardArchive` once and flushes the logs. The parser's contract promises more than that run can reach. `lastHolderList` is never cleared, so a second parse starts from the holders the first one ended with, and each parse must empty the history folder before rebuilding it. With one parse per input, the holder list is always empty at the start. The folder also probably has nothing in it, because the fuzz folder is emptied between inputs.

I take bit 1 of the first input byte as the switch. That byte already carries the choice of card form, so the parts after it keep their meaning and no separator is needed. Parsing every input twice would be simpler, but it would double the work for all of them and lose the single parse as a case of its own. The second parse gets its own `ChronixContext` over the same `files`, `d`, `run` and `state`. The context also has `resolver` and `scratch` members that a parse sets for its own run, and a new context starts with both null while the holders still carry over through `state`.

Reaching the emptying step is not enough, because the second parse of the same card probably writes many of the same file names again and would hide a file that was not deleted. I therefore put `stale.txt` into `tempwlr` between the two parses, confirm that it is there, and require it to be gone afterwards. The parser documents one file per wrestler, three per title or holder, and a few named logs. None of these should be called `stale.txt`, but that is worth checking against the parser.

With first byte 0x01, the card is built from segments and parsed once, both now and afterwards. With 0x03 the card form is the same, and today there is still one parse; afterwards there are two, and `stale.txt` must not survive the second. Saved inputs that happen to have bit 1 set will take the longer path, which is acceptable for a fuzz corpus. A seed for 0x02 and one for 0x03, each with a title change on the card, would cover both card forms. The header comment has to describe both bits, since it currently gives the whole byte to the card form.

@@ -1,7 +1,9 @@
-// The Chronix's parse of one card into the history folder. The first input byte chooses how the
-// first part is taken: as the card file itself (cardra.001, as the game writes it), or as
+// The Chronix's parse of one card into the history folder. Bit 0 of the first input byte chooses
+// how the first part is taken: as the card file itself (cardra.001, as the game writes it), or as
 // segments (a header and text lines each, "@@" lines between segments) for which the counts
-// are written. The other parts: the roster names, the title names, cardwre.map and card.ovv.
+// are written. Bit 1 has the card parsed a second time in the same run, from the title holders
+// and over the history files that the first parse left. The other parts: the roster names, the
+// title names, cardwre.map and card.ovv.
 // Whatever the card holds, the parse writes only inside the working folder, and only plain
 // files directly in the history folder.
 #include <cstdint>
@@ -72,6 +74,18 @@
   h::ParseCardArchive(ctx);
   files.FlushLogs();
 
+  // A second parse of the run starts from the holders the first one ended with, and empties a
+  // history folder that has files in it: those of the first parse and one that no parse writes.
+  if (data[0] & 2) {
+    const fs::path stale = folder.Game() / "tempwlr" / "stale.txt";
+    folder.Write("tempwlr\\stale.txt", "stale\r\n");
+    Check(fs::is_regular_file(stale));
+    h::ChronixContext again{files, d, run, state};
+    h::ParseCardArchive(again);
+    files.FlushLogs();
+    Check(!fs::exists(stale));
+  }
+
   // Nothing beside the working folder, nothing in the data folder, and the history folder holds
   // plain files only.
   const fs::path root = folder.Game().parent_path();
